The bounds test for GeomObject checks the cube's box in two different styles. A failure on the first box does not say which component is wrong, and the stretched box is checked on three components. Both boxes should be checked in full, with failures naming the component.

The bounds test fills the cube six times and compares its box after the first two fills, in two different ways. The first comparison copies x, y and z of `bounds_min` and then of `bounds_max` into a loop variable `v`, so a failure prints `v` and its value but not the component it came from. The second comparison, after the mesh's z values are multiplied by 3, spells out `bounds_min.z`, `bounds_max.z` and `bounds_max.x` and leaves `bounds_min.x`, `bounds_min.y` and `bounds_max.y` unchecked. The same question is asked twice, and each answer lacks something the other has.

Both boxes are centred on the origin, so three half extents describe either of them: 1, 1, 1 for the plain cube and 1, 1, 3 for the stretched one. I put the six comparisons in one file-local function, `expect_centred_box`, and call it with those values. Writing out six comparisons at both places would also close the gap, but it would double the repetition. Extending the loops to the second box would keep the anonymous `v` and would not suit a box whose z differs from its x and y.

Suppose the second fill wrongly gave a `bounds_min.y` of -3. The present lines pass, because they never read that component after the stretch. With the shared function, `object.bounds_min.y` is compared with -1 and the test fails. Suppose instead that the first fill gave a `bounds_max.y` of 0. Today the report shows `v` as 0 against 1, whereas the new report names `object.bounds_max.y`.

The `ASSERT_TRUE` on `has_bounds` stays in the test body before each call, because an assertion inside a helper would return only from the helper and let the test run on. A failure now points to a line shared by both calls, so the function adds a trace with the half extents, which tells the two boxes apart. The expected values for the stretched box are safe, because the scaling loop starts at index 2 and steps by 3, so it touches only z.

@@ -180,23 +180,32 @@
                  "Object \"cube\" has 35 normal indices for 36 corners");
 }
 
+// Expects the object's box to reach from minus to plus the half extents.
+static void expect_centred_box(const GeomObject& object, float half_x, float half_y,
+                               float half_z) {
+    SCOPED_TRACE(::testing::Message() << "half extents " << half_x << " " << half_y << " " << half_z);
+    EXPECT_EQ(object.bounds_min.x, -half_x);
+    EXPECT_EQ(object.bounds_min.y, -half_y);
+    EXPECT_EQ(object.bounds_min.z, -half_z);
+    EXPECT_EQ(object.bounds_max.x, half_x);
+    EXPECT_EQ(object.bounds_max.y, half_y);
+    EXPECT_EQ(object.bounds_max.z, half_z);
+}
+
 TEST(GeomObject, BoundsFollowTheFilledPositionsAndNeedFiniteOnes) {
     Objects3D scene;
     GeomObject* cube = make_cube(scene);
     EXPECT_FALSE(cube->has_bounds);  // nothing filled yet
     cube->fill_buffer_lists();
     ASSERT_TRUE(cube->has_bounds);
-    for (float v : {cube->bounds_min.x, cube->bounds_min.y, cube->bounds_min.z}) EXPECT_EQ(v, -1.0f);
-    for (float v : {cube->bounds_max.x, cube->bounds_max.y, cube->bounds_max.z}) EXPECT_EQ(v, 1.0f);
+    expect_centred_box(*cube, 1.0f, 1.0f, 1.0f);
 
     // Skinning rewrites the mesh: the next fill's box is the new one.
     Mesh& mesh = *cube->mesh_ptr;
     for (size_t i = 2; i < mesh.vertices.size(); i += 3) mesh.vertices[i] *= 3.0f;
     cube->fill_buffer_lists();
     ASSERT_TRUE(cube->has_bounds);
-    EXPECT_EQ(cube->bounds_min.z, -3.0f);
-    EXPECT_EQ(cube->bounds_max.z, 3.0f);
-    EXPECT_EQ(cube->bounds_max.x, 1.0f);
+    expect_centred_box(*cube, 1.0f, 1.0f, 3.0f);
 
     // A position that is no number, or is infinite, leaves no bound.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
